The polygon roof builder works out the same things several times over. The pitch slope and the height of the apex are each written twice, and so are the two edge bisectors. The eave and inner wall points come from two near-identical helpers that are then carried by hand from one edge to the next. Anyone changing the overhang or fascia geometry has to keep these repeats in step. Please simplify the builder so that each figure is stated once and the face-making loop reads plainly. The faces, their order, their codes and the alerts must stay exactly as they are.

This code does two jobs. `find_apex` locates the apex and the plan distance `L`, and `roof_polygon_planes` turns each pair of neighbouring outline points into a soffit, interior, exterior and fascia face. The geometry is sound, so I am not looking for a wrong result. The weakness is that several formulas are spelled out more than once, and a reader has to compare the copies to be sure they agree.

The first repeat is the slope, `r.rise(PITCH_RISE_1) / r.dim(DIM_RUN)`, which appears in both functions. If one copy moved to another pitch section, the apex would no longer match the inner apex `Ai`, which uses the other copy. The apex height is the second repeat: the projected branch and the circle branch each add `base + out.L * slope` to the z of their own first point. The third is the pair of edge bisectors, where a midpoint and a point 4 units away at a right angle are built once for `V[0]`-`V[1]` and again for `V[1]`-`V[2]`.

The larger awkwardness is in the planes. A vector of sines is filled in one loop, and two lambdas then read it back to place the eave point and the inner wall point. The face loop rolls `E` and `I` forward from `E2` and `I2` by hand. The lower edge of the fascia is derived as `ze - f` inside the soffit block and twice more in the fascia call. Apart from the check against the tolerance, the sine is never used for anything except those two points, so storing it only postpones the work.

I therefore want the first loop to produce what the second loop consumes. For each outline point it can store a small record with the eave point, the point below it at the bottom of the fascia, the outline point lowered to that same height, and the inner wall point. The face loop then takes the records at `i - 1` and `i` and passes their members on. There is no rolling state left to update at the end of each pass, and each face call fits on one line.

I considered merging everything into a single loop that checks an angle and makes a face straight away. That would change behaviour. At present every sine is checked before the first `roof_face` call, so an apex on the line of a late edge raises the alert with no face made for any edge. `roof_face` creates its vertices immediately, so a merged loop could leave earlier faces behind when it fails. Keeping two loops preserves the order of check first, then build.

For the apex, a small lambda inside `find_apex` can raise a plan point to the apex height above a given wall top. It reads `out.L`, so `out.L` has to be assigned before the lambda is called. Both branches already assign it first, and I will state the requirement in a comment. The bisector becomes a helper that returns the middle of the edge and the second point together. The existing `midpoint` function folds into it, because the bisectors are its only use.

One tempting simplification I will leave alone. `find_apex` adds `base`, which is `r.heel_height - r.eave_drop` computed first, while `ze` adds `r.heel_height` and then subtracts `r.eave_drop`. On paper they are equal, but in floating point the last bit can differ. Likewise the projected apex is placed at `out.L - eave` rather than at half the chord. I keep each expression in its present order of evaluation, so that the coordinates passed on are the same doubles and not merely close ones.

Take an outline of (0,0,0), (10,0,0), (10,10,0) with an eave of 1, a wall of 0.5, a fascia of 0.5, a slope of 0.5, and `heel_height` equal to `eave_drop`. The bisectors today run through (5,0) and (5,4), and through (10,5) and (6,5), and meet at (5,5). `L` is 5 + 1 = 6, and the apex is (5,5,3). The sine at the first point is about 0.707, so the eave lies about 1.414 out along the apex line, at (-1,-1,0), and the inner wall point is (0.5,0.5,0). At the second point the sine is negative, `std::fabs` makes the distance positive again, and the eave is (11,-1,0). The first exterior face is (-1,-1,0), (11,-1,0), (5,5,3) with code 1. The stored records give the same values: the eave points sit in the first two records, with the fascia bottoms below them at z -0.5.

For a projected roof whose chord runs from (0,0,0) to (12,0,0), with the same dimensions, `L` is 7 and the apex is (6,0,3.5) with code 5. The new lambda adds the same three terms in the same order, so this result holds too.

The small cases also carry over. An empty outline on a projected roof still returns 1 before `V[0]` is read, because the heights are computed only after that test. An outline of one point still goes through the angle check, and the face loop does not run. With `r.soffits` off, the lowered outline points are computed and not used, which costs one copy per point and creates nothing in the drawing.

Nothing changes for callers. `roof_polygon_planes` keeps its signature and its 1 or 0 result, and the build steps that call it need no adjustment. A useful test would pin the full sequence of `roof_face` arguments for the three-point outline above, with soffits and interior both on, and again for the projected chord. It should also place the apex on the line of the last edge and check that the alert appears with no face made.

@@ -15,9 +15,23 @@
 
 namespace {
 
-roof_pt midpoint(const roof_pt& a, const roof_pt& b) {
-    return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+// The perpendicular bisector of an edge in plan: the middle of the edge and a second point on it.
+struct bisector {
+    roof_pt mid, across;
+};
+
+bisector edge_bisector(const roof_pt& a, const roof_pt& b) {
+    const roof_pt mid = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+    return {mid, roof_polar(mid, roof_angle(a, b) + std::numbers::pi / 2, 4)};
 }
+
+double pitch_slope(const roof_record& r) { return r.rise(PITCH_RISE_1) / r.dim(DIM_RUN); }
+
+// The face corners that belong to one outline point: on the eave, below it at the bottom of the
+// fascia, the outline point itself at that height, and on the inner side of the wall.
+struct outline_corner {
+    roof_pt eave, foot, wall, inner;
+};
 
 // The apex, the plan distance L from it to the first eave, and the first face code.
 struct apex_of {
@@ -27,13 +41,14 @@
 };
 
 int find_apex(const roof_record& r, const std::vector<roof_pt>& V, apex_of& out) {
-    const double eave = r.dim(DIM_EAVE), slope = r.rise(PITCH_RISE_1) / r.dim(DIM_RUN);
+    const double eave = r.dim(DIM_EAVE), slope = pitch_slope(r);
     const double base = r.heel_height - r.eave_drop;
+    // p at the apex's height over a wall top at z; out.L must be set before.
+    auto at_apex_height = [&](const roof_pt& p, double z) { return roof_at_z(p, z + base + out.L * slope); };
     if (r.projected) {
         const auto& c = r.corners;
         out.L = roof_dist(c[0], c[1]) / 2 + eave;
-        out.apex = roof_polar(c[0], roof_angle(c[0], c[1]), out.L - eave);
-        out.apex[2] = c[0][2] + base + out.L * slope;
+        out.apex = at_apex_height(roof_polar(c[0], roof_angle(c[0], c[1]), out.L - eave), c[0][2]);
         out.code = 5;
         return 1;
     }
@@ -42,16 +57,14 @@
         return 0;
     }
     // The centre of the circle through the first three points: where two edge bisectors meet.
-    const roof_pt m1 = midpoint(V[0], V[1]), m2 = midpoint(V[1], V[2]);
-    const roof_pt b1 = roof_polar(m1, roof_angle(V[0], V[1]) + std::numbers::pi / 2, 4);
-    const roof_pt b2 = roof_polar(m2, roof_angle(V[1], V[2]) + std::numbers::pi / 2, 4);
+    const bisector b1 = edge_bisector(V[0], V[1]), b2 = edge_bisector(V[1], V[2]);
     roof_pt C;
-    if (ads_inters(m1.data(), b1.data(), m2.data(), b2.data(), 0, C.data()) != RTNORM) {
+    if (ads_inters(b1.mid.data(), b1.across.data(), b2.mid.data(), b2.across.data(), 0, C.data()) != RTNORM) {
         show_alert("Intersection failed.");
         return 0;
     }
-    out.L = roof_plan_dist(C, m1) + eave;
-    out.apex = roof_at_z(C, V[0][2] + base + out.L * slope);
+    out.L = roof_plan_dist(C, b1.mid) + eave;
+    out.apex = at_apex_height(C, V[0][2]);
     out.code = 1;
     return 1;
 }
@@ -63,46 +76,37 @@
     apex_of a;
     if (!find_apex(r, V, a)) return 0;
     if (V.empty()) return 1;
+    const double eave = r.dim(DIM_EAVE), wall = r.dim(DIM_WALL), slope = pitch_slope(r);
+    // The heights of the top and of the bottom of the fascia.
+    const double ze = V[0][2] + r.heel_height - r.eave_drop, zs = ze - r.dim(DIM_FASCIA);
     // The angle at each outline point between the point before it (the next one for the first)
     // and the apex: its sine sets how far along the apex line the eave and the inner wall lie.
-    std::vector<double> sines(V.size());
+    // Every point is checked here, before the first face is made.
+    std::vector<outline_corner> outline(V.size());
     for (std::size_t i = 0; i < V.size(); ++i) {
         const roof_pt& other = i == 0 ? (V.size() > 1 ? V[1] : V[0]) : V[i - 1];
         double theta = 0;
         included_angle(V[i].data(), other.data(), a.apex.data(), &theta);
-        sines[i] = std::sin(theta);
+        const double sine = std::sin(theta);
         // An apex on the line of an edge gives that edge no plane to rise on.
-        if (std::fabs(sines[i]) <= settings().fuzzreal_tol) {
+        if (std::fabs(sine) <= settings().fuzzreal_tol) {
             show_alert("The apex of the polygon roof lies on the line of an outline edge.");
             return 0;
         }
+        outline[i].eave = roof_at_z(roof_polar(V[i], roof_angle(a.apex, V[i]), std::fabs(eave / sine)), ze);
+        outline[i].foot = roof_at_z(outline[i].eave, zs);
+        outline[i].wall = roof_at_z(V[i], zs);
+        outline[i].inner = roof_at_z(roof_polar(V[i], roof_angle(V[i], a.apex), std::fabs(wall / sine)), V[0][2]);
     }
-    const double eave = r.dim(DIM_EAVE), wall = r.dim(DIM_WALL), f = r.dim(DIM_FASCIA);
-    const double slope = r.rise(PITCH_RISE_1) / r.dim(DIM_RUN);
-    const double ze = V[0][2] + r.heel_height - r.eave_drop;
-    auto eave_at = [&](std::size_t i) {
-        return roof_at_z(roof_polar(V[i], roof_angle(a.apex, V[i]), std::fabs(eave / sines[i])), ze);
-    };
-    auto inner_at = [&](std::size_t i) {
-        return roof_at_z(roof_polar(V[i], roof_angle(V[i], a.apex), std::fabs(wall / sines[i])), V[0][2]);
-    };
     const roof_pt Ai = roof_at_z(a.apex, V[0][2] + (a.L - wall - eave) * slope);
-    roof_pt E = eave_at(0), I = inner_at(0);
     int code = a.code;
     for (std::size_t i = 1; i < V.size(); ++i, ++code) {
-        const roof_pt E2 = eave_at(i), I2 = inner_at(i);
-        if (r.soffits) {
-            const double zs = ze - f;
-            if (!roof_face(r, 1, ROOF_SOFFIT, code, n.soffit, roof_at_z(E, zs), roof_at_z(E2, zs),
-                           roof_at_z(V[i], zs), roof_at_z(V[i - 1], zs)))
-                return 0;
-        }
-        if (r.interior && !roof_face(r, 0, ROOF_INTERIOR, code, n.interior, I, I2, Ai)) return 0;
-        if (!roof_face(r, 0, ROOF_EXTERIOR, code, n.exterior, E, E2, a.apex)) return 0;
-        if (!roof_face(r, 0, ROOF_FASCIA, code, n.fascia, E, E2, roof_at_z(E2, ze - f), roof_at_z(E, ze - f)))
-            return 0;
-        E = E2;
-        I = I2;
+        const outline_corner& p = outline[i - 1];
+        const outline_corner& q = outline[i];
+        if (r.soffits && !roof_face(r, 1, ROOF_SOFFIT, code, n.soffit, p.foot, q.foot, q.wall, p.wall)) return 0;
+        if (r.interior && !roof_face(r, 0, ROOF_INTERIOR, code, n.interior, p.inner, q.inner, Ai)) return 0;
+        if (!roof_face(r, 0, ROOF_EXTERIOR, code, n.exterior, p.eave, q.eave, a.apex)) return 0;
+        if (!roof_face(r, 0, ROOF_FASCIA, code, n.fascia, p.eave, q.eave, q.foot, p.foot)) return 0;
     }
     return 1;
 }
